The layout tests check how child windows follow the main window for two placements only: a receipt check with room around it, and a printouts window that fills the workspace. A window at just the right or bottom edge, one in the lower right corner, and one that a smaller main window would cut off are not tested, and neither is bringing a misplaced window back inside. A regression there would leave a user with a window partly out of reach. Please cover these placements, keeping the existing checks as strict as they are.

The test AChildWindowGrowsAndShrinksWithTheMainWindow opens two children at 927x552. The printouts window fills the workspace, and the receipt check is put at (10, 10). The main window then grows to 1200x780 and goes back to 927x552. The filling window is compared with the whole workspace each time, while the receipt check is compared only after the growth, when it has to be where it was.

Those two placements are the easy ones. A window that fills the workspace touches the right and the bottom edge together, so code that looked at only one of them and then stretched the window both ways would still pass. The receipt check starts at the upper left, and nothing is asked of it after the main window shrinks. So a child that a smaller workspace would cut off is never checked at all.

The program promises more than that. The main window's header says that children reaching the right or bottom edge of the workspace follow it, and that every child stays inside. It also declares keepInsideWorkspace, which moves and shrinks a child into the workspace, down to its minimum size. I take my expectations from those two statements and from what the present test already asserts, and from nothing else about the implementation.

The first new test takes four placements of a receipt check: at the right edge, at the bottom edge, in the lower right corner, and 40 pixels short of both. Each starts with the main window at 1060x660, grows it to 1200x780 and then shrinks it to 927x552. The last two sizes are the ones the present test uses, so the only new size lies between them.

The starting size matters. At 927x552 the receipt check may need nearly the whole workspace, so there might be no room to place it at one edge and clear of the other. At 1060x660 the main window is 133 pixels wider and 108 pixels higher, so a gap of 40 pixels fits in both directions as long as the window fits at 927x552. The existing check that the receipt check opens inside the workspace at that size makes this a safe assumption, and the test still asserts that the starting place is inside before it goes on.

Take a concrete case, assuming the workspace is as wide as the main window and the receipt check is 600 pixels wide. At the right edge the child starts at x = 460, and its right() is 1059. After the growth the workspace's right() is 1199, and the child's must be 1199 too. Under the present checks a child left at 1059 goes unnoticed, because no window is ever placed there.

The placement short of both edges shows the other half. With the same assumption the child's right() is 1019, and it has to keep its whole geometry when the main window grows. At a width of 927 the last column of the workspace is 926, so a child left where it was would hang out by 93 pixels. The present receipt check has no assertion after the shrink, so it would say nothing about a cut window. The new test requires the child to lie inside.

I want the shrink to prove something in each case, so the test first asserts that the smaller workspace does not contain the geometry the child had before. Without that, a change in the window's minimum size could turn the check into one that passes trivially. A child that followed the larger workspace's edge certainly lies outside the smaller one, and the 40 pixel gap is less than both the 133 and the 108 pixels lost between the 1060x660 and 927x552 sizes.

On growth I compare only the edge that the child touches, right() or bottom(), with the same edge of the workspace. Whether a window stretches or moves to stay at its edge is a choice the header leaves open with the word "follow", and I do not want a test to invent a rule. For the child that touches neither edge I can be exact, because the present test already says that a window inside the workspace stays as it was.

The second new test calls keepInsideWorkspace directly. It is public, and resizing the main window cannot produce every bad placement, such as a title bar above the top of the workspace. The test tries a child past the right and bottom edges, one at (-60, -40), and one 200 pixels wider and 150 pixels higher than the workspace. Each must end up inside. A child already inside at (20, 20) must keep its geometry exactly, so that the function cannot pass by moving everything to one corner.

An alternative is to put more windows into the existing test and check them all after each resize. I prefer not to, since several overlapping children in one long test make a failure hard to read, and the two placements there already tell a clear story. A table of cases with SCOPED_TRACE names the failing placement and gives each case a freshly opened window. Each pass closes its window and sends the deferred deletes, as a pass through the window sizes probably should, so no closed child takes part in the next resize.

The repeated arithmetic is worth gathering. The workspace rectangle is built by hand from the viewport's size in expectAllInSight and several times in the growth test, and the new tests need it as well. I add workspace for the rectangle, resizeMain for a resize followed by processEvents, and addSmallReceipt for a receipt check at minimumSizeHint expanded to 600x300. The growth test then uses them with the same sizes and the same comparisons, so its assertions keep their strength. Its local variables become rectangles instead of sizes, which compare directly with geometry().

A failed containment check should say where the window was. expectInsideWorkspace therefore prints the child's position and size together with the workspace's size, so a failure tells whether the window was too far to one side or too large. It is separate from expectAllInSight, because that helper also asks that every control is shown whole. I have no basis for asking that of a receipt check squeezed by a resize, so I leave controls out of these tests.

The comment at the head of the tests says that a child window grows with the main window. That is too narrow once edges and shrinking are covered, so it should say that a child follows the edges it reaches and stays inside the workspace. No program code needs to change. The tests pin that each touched edge follows a growing workspace, that an untouched window keeps its place on growth, and that a window ends inside after a shrink or an explicit keepInsideWorkspace.

@@ -2,9 +2,11 @@
 // (927x552) and on a 1024x600 screen the search tab and both check windows
 // show every control (the search criteria may scroll at the first size, with
 // a scroll bar) and the found list its printout and document numbers whole
-// without scrolling sideways, a child window grows with the main window, and a placement
-// stored on a larger screen is kept inside a smaller one. Under Xvfb the
-// same windows are saved as pictures at 1024x600 and 1280x800.
+// without scrolling sideways, a child window follows the edges of the
+// workspace it reaches and stays inside it when the main window changes its
+// size, and a placement stored on a larger screen is kept inside a smaller
+// one. Under Xvfb the same windows are saved as pictures at 1024x600 and
+// 1280x800.
 #include "app/DailyReportVerifyForm.h"
 #include "app/MainForm.h"
 #include "app/PrinoutsForm.h"
@@ -179,6 +181,36 @@
         QCoreApplication::processEvents();
     }
 
+    // The workspace, in the coordinates of the child windows' geometry.
+    static QRect workspace(const TZELKBMainForm &main)
+    {
+        return QRect(QPoint(0, 0), main.mdiArea()->viewport()->size());
+    }
+
+    // Gives the main window that size; the workspace it has then.
+    static QRect resizeMain(TZELKBMainForm &main, QSize size)
+    {
+        main.resize(size);
+        QCoreApplication::processEvents();
+        return workspace(main);
+    }
+
+    // A receipt check as small as it gets, but no smaller than 600x300.
+    static QMdiSubWindow *addSmallReceipt(TZELKBMainForm &main)
+    {
+        QMdiSubWindow *sub = main.addChildWindow(new TZELKBReceiptForm);
+        sub->resize(sub->minimumSizeHint().expandedTo(QSize(600, 300)));
+        return sub;
+    }
+
+    static void expectInsideWorkspace(const TZELKBMainForm &main, const QMdiSubWindow *sub)
+    {
+        const QRect area = workspace(main);
+        const QRect r = sub->geometry();
+        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                      << " in a workspace of " << area.width() << "x" << area.height();
+    }
+
     // Every control of the child in sight; `scrolled`: a scroll area may hold
     // the controls that do not fit.
     void expectAllInSight(TZELKBMainForm &main, QWidget *child, bool scrolled, const char *what)
@@ -186,7 +218,7 @@
         QCoreApplication::processEvents();
         auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
         ASSERT_NE(sub, nullptr);
-        const QRect area(QPoint(0, 0), main.mdiArea()->viewport()->size());
+        const QRect area = workspace(main);
         EXPECT_TRUE(area.contains(sub->geometry())) << what << ": the window is not inside the workspace";
         EXPECT_EQ(cutControls(child, main.mdiArea()->viewport(), scrolled), QStringList()) << what;
     }
@@ -239,24 +271,98 @@
     showMain(main, QSize(927, 552));
     auto *printouts = new TZELKBPrinoutsForm;
     QMdiSubWindow *filling = main.addChildWindow(printouts);
-    auto *receipt = new TZELKBReceiptForm;
-    QMdiSubWindow *small = main.addChildWindow(receipt);
-    const QRect inside(QPoint(10, 10), small->minimumSizeHint().expandedTo(QSize(600, 300)));
+    QMdiSubWindow *small = addSmallReceipt(main);
+    const QRect inside(QPoint(10, 10), small->size());
     small->setGeometry(inside);
     QCoreApplication::processEvents();
-    const QSize first = main.mdiArea()->viewport()->size();
-    EXPECT_EQ(filling->geometry(), QRect(QPoint(0, 0), first));
-
-    main.resize(1200, 780);
-    QCoreApplication::processEvents();
-    const QSize bigger = main.mdiArea()->viewport()->size();
+    const QRect first = workspace(main);
+    EXPECT_EQ(filling->geometry(), first);
+
+    const QRect bigger = resizeMain(main, QSize(1200, 780));
     ASSERT_GT(bigger.width(), first.width());
-    EXPECT_EQ(filling->geometry(), QRect(QPoint(0, 0), bigger)) << "the window that filled the workspace follows it";
+    EXPECT_EQ(filling->geometry(), bigger) << "the window that filled the workspace follows it";
     EXPECT_EQ(small->geometry(), inside) << "a window inside it stays as it was";
 
-    main.resize(927, 552);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(filling->geometry(), QRect(QPoint(0, 0), main.mdiArea()->viewport()->size()));
+    const QRect again = resizeMain(main, QSize(927, 552));
+    EXPECT_EQ(filling->geometry(), again);
+}
+
+TEST_F(Layout, AChildWindowFollowsTheEdgeItReachesAndStaysInside)
+{
+    const struct
+    {
+        const char *what;
+        bool right, bottom; // the edges of the workspace it reaches
+    } cases[] = {
+        {"at the right edge", true, false},
+        {"at the bottom edge", false, true},
+        {"in the lower right corner", true, true},
+        {"short of both edges", false, false},
+    };
+    TZELKBMainForm main;
+    showMain(main, QSize(1060, 660));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect first = resizeMain(main, QSize(1060, 660));
+        QMdiSubWindow *sub = addSmallReceipt(main);
+        // 40 pixels short of an edge it does not reach.
+        sub->move(first.width() - sub->width() - (c.right ? 0 : 40),
+                  first.height() - sub->height() - (c.bottom ? 0 : 40));
+        QCoreApplication::processEvents();
+        const QRect placed = sub->geometry();
+        ASSERT_TRUE(first.contains(placed));
+
+        const QRect bigger = resizeMain(main, QSize(1200, 780));
+        ASSERT_GT(bigger.width(), first.width());
+        ASSERT_GT(bigger.height(), first.height());
+        const QRect grown = sub->geometry();
+        if (c.right) {
+            EXPECT_EQ(grown.right(), bigger.right());
+        }
+        if (c.bottom) {
+            EXPECT_EQ(grown.bottom(), bigger.bottom());
+        }
+        if (!c.right && !c.bottom) {
+            EXPECT_EQ(grown, placed);
+        }
+
+        const QRect smaller = resizeMain(main, QSize(927, 552));
+        ASSERT_FALSE(smaller.contains(grown)) << "the smaller workspace must cut the window's old place";
+        expectInsideWorkspace(main, sub);
+        main.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Layout, AMisplacedChildWindowIsBroughtBackInsideTheWorkspace)
+{
+    TZELKBMainForm main;
+    showMain(main, QSize(1060, 660));
+    QMdiSubWindow *sub = addSmallReceipt(main);
+    const QSize size = sub->size();
+    const QRect area = workspace(main);
+
+    const QRect inside(QPoint(20, 20), size);
+    sub->setGeometry(inside);
+    main.keepInsideWorkspace(sub);
+    EXPECT_EQ(sub->geometry(), inside) << "a window inside stays as it was";
+
+    const struct
+    {
+        const char *what;
+        QRect place;
+    } cases[] = {
+        {"past the right and bottom edges", QRect(QPoint(area.width() - 50, area.height() - 50), size)},
+        {"past the left and top edges", QRect(QPoint(-60, -40), size)},
+        {"larger than the workspace", QRect(QPoint(0, 0), area.size() + QSize(200, 150))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sub->setGeometry(c.place);
+        main.keepInsideWorkspace(sub);
+        QCoreApplication::processEvents();
+        expectInsideWorkspace(main, sub);
+    }
 }
 
 TEST_F(Layout, APlacementStoredOnALargerScreenIsKeptInsideTheScreen)
